The stereo join kernels hide bad input. The j5 kernel turns NaN into 0 and puts the caller's invalid-operation flag back, and the q5 kernel gives a NaN the same 32767 as a clipped sample, so a corrupt channel is hard to trace from the output. Building with `ZELAC_TRACE_JOIN_STEREO` defined should make both kernels report to stderr the length and destination alignment of each call, and the NaN and out-of-range samples per channel with the first such frame. j5 should also report what it repaired. Builds without the macro must print nothing, and samples must convert the same.

Both stereo kernels turn float rows into 16-bit frames, and both swallow bad samples without a word. In j5 the conversion has no upper limit, so a NaN raises the invalid flag, and `RepairStereoRow` then writes 0 over the resulting -32768. After that `MergeMxcsr` takes every bit of `kFields` from `saved`, and `kFields` includes `kMxcsrInvalidFlag`. A caller that enters with the flag clear leaves with it clear, so the one piece of evidence is gone.

In q5 the loss is of another kind. `LimitedLanes` goes through the shared conversion that limits values to 32767.0 and lets the limit win for a NaN. The output is 32767, exactly what a loud but valid sample gives. Someone comparing the two variants sees 0 in one and 32767 in the other, and has no hint that a NaN in the source explains both.

The kernels return void and their signatures are declared in a shared header, so handing a status back is not an option here. Putting the invalid flag through to the caller would break the documented contract of j5, which promises to restore it. That leaves a side channel that is off by default. These are inner kernels, so I want a compile-time switch rather than an environment lookup on every call: `ZELAC_TRACE_JOIN_STEREO` sets a `constexpr bool`, and the calls sit behind a plain `if` on it. The tracing code is therefore always compiled and cannot rot, while the optimiser can drop it in a normal build.

The report needs two sources of information. The repair pass alone is not enough, because it only sees outputs of -32768 after an invalid conversion. A sample of 40000.0 converts without trouble in j5 and is then saturated by the narrowing to 32767, so no repair ever touches it, and q5 has no repair pass at all. I therefore scan the source rows once per call in trace builds, with the same function for both variants, and separately let `RepairStereoRow` count what it rewrites.

The scan must not disturb what it observes. Comparing floats could raise the invalid flag on a NaN, which in j5 is the very signal that starts the repair. So the scan classifies samples by their bits, as `RepairStereoRow` already does: a magnitude above 0x7F800000 is a NaN, a positive one above 0x46FFFE00 is greater than 32767.0, and a negative one above 0x47000000 lies below -32768.0. The infinities have magnitude 0x7F800000 exactly, so they count as above or below rather than as NaN.

Placement matters as well. In both kernels the scan runs first, before q5 constructs its `NearestRoundingScope` and before j5 reads `saved`. The printing then happens under the caller's own MXCSR, and the conversion starts from the state it would have had anyway. The repair line in j5 is printed after `WriteMxcsr(back)`, for the same reason. The formats contain only integers and strings.

Take j5 with four frames, a left row of 1.0, NaN, 3e9 and -3e9, a right row of zeros, and an aligned `pDst`. At present the left outputs are 1, 0, 32767 and -32768, the flag is restored, and nothing else is said. In a trace build the outputs are the same, but stderr says that there are 4 frames at 0 bytes past a 16-byte boundary. It also says that channel 0 has 1 NaN, 1 sample above and 1 below with the first at frame 1, and that the repair wrote one 0 and one 32767 on the left. Channel 1 gets no line, because a clean row is not worth one.

For q5, take one frame with 40000.0 on the left and NaN on the right. Both outputs are 32767 today, and they stay so. The trace separates them: channel 0 shows 1 above and channel 1 shows 1 NaN, both first at frame 0. The same frame in j5 gives 32767 and 0, and its repair line shows one zero on the right and no 32767 on the left, since 40000.0 never needed a repair.

The bounds deserve a note. Exactly 32767.0 and exactly -32768.0 are in range and not counted. A value such as 32767.25 is counted as above although it would round to 32767 anyway, because the trace describes the source and not the rounding. The destination offset is printed as the low four address bits. An offset that is not a multiple of 4 tells a reader that whole 4-byte frames can never bring the destination to 16-byte alignment.

The repair line appears whenever the invalid flag was raised, even if all its counts are zero. That happens for a row whose only bad samples are far below range, such as -3e9: the conversion is invalid, but -32768 is already the right answer. In a normal build `RepairStereoRow` still keeps its two counters unless the optimiser removes them. That is an increment next to a store on a path that is only taken after an invalid conversion, so I accept it. Separate calls to `fprintf` also mean that lines from several threads can interleave, which is tolerable for a debugging aid.

A test should pin down that outputs and MXCSR on return match between a build with the macro and one without it, for rows with NaN, both infinities, 40000.0 and the exact limits. With the macro defined, capturing stderr for the two examples above would fix the counts and the first frame. Without it, stderr should stay empty.

@@ -2,6 +2,7 @@
 #include <emmintrin.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "vector/join_kernels.h"
 #include "vector/loop_bounds.h"
@@ -10,6 +11,44 @@
 
 namespace zel {
 namespace {
+
+// Builds with ZELAC_TRACE_JOIN_STEREO defined describe every call on stderr; in others the
+// traces are dead code.
+#ifdef ZELAC_TRACE_JOIN_STEREO
+constexpr bool kTraceStereo = true;
+#else
+constexpr bool kTraceStereo = false;
+#endif
+
+// Reports the NaN and out-of-range samples of one row, if it has any. Looks at the bits only, so
+// that no floating-point flag is raised.
+void TraceStereoRow(const char* variant, const float* row, int64_t len, int channel) {
+    long long nans = 0, above = 0, below = 0, first = -1;
+    for (int64_t f = 0; f < len; ++f) {
+        const uint32_t bits = LoadElem(reinterpret_cast<const uint32_t*>(row), f);
+        const uint32_t magnitude = bits & 0x7FFFFFFFu;
+        const bool negative = (bits >> 31) != 0;
+        const bool isNan = magnitude > 0x7F800000u;
+        const bool isAbove = !isNan && !negative && magnitude > 0x46FFFE00u;  // 32767.0f
+        const bool isBelow = !isNan && negative && magnitude > 0x47000000u;   // 32768.0f
+        nans += isNan;
+        above += isAbove;
+        below += isBelow;
+        if (first < 0 && (isNan || isAbove || isBelow)) first = f;
+    }
+    if (first < 0) return;
+    std::fprintf(stderr,
+                 "%s JoinStereo: channel %d: %lld NaN, %lld above 32767, %lld below -32768, "
+                 "first at frame %lld\n",
+                 variant, channel, nans, above, below, first);
+}
+
+void TraceStereoCall(const char* variant, const float* const* pSrc, int32_t len,
+                     const int16_t* pDst) {
+    std::fprintf(stderr, "%s JoinStereo: %d frames, pDst %d bytes past a 16-byte boundary\n",
+                 variant, int(len), int(reinterpret_cast<uintptr_t>(pDst) & 15));
+    for (int c = 0; c < 2; ++c) TraceStereoRow(variant, pSrc[c], len, c);
+}
 
 // Four frames: four samples of each row converted by `lanes`, interleaved, narrowed.
 template <class Lanes>
@@ -59,8 +98,16 @@
     __m128i operator()(__m128 x) const { return _mm_cvtps_epi32(x); }
 };
 
+// Outputs of one channel that the repair rewrote, by the value they got.
+struct RepairCounts {
+    long long zero = 0;
+    long long limit = 0;
+};
+
 // Outputs of -32768 whose source is a NaN become 0, those whose source is above zero 32767.
-void RepairStereoRow(const float* row, int64_t len, int16_t* pDst, int channel) {
+// Returns how many there were of each.
+RepairCounts RepairStereoRow(const float* row, int64_t len, int16_t* pDst, int channel) {
+    RepairCounts counts;
     for (int64_t f = 0; f < len; ++f) {
         const int64_t k = 2 * f + channel;
         if (LoadElem(pDst, k) != -32768) continue;
@@ -68,10 +115,13 @@
         const uint32_t magnitude = bits & 0x7FFFFFFFu;
         if (magnitude > 0x7F800000u) {
             StoreElem<int16_t>(pDst, k, 0);
+            ++counts.zero;
         } else if ((bits >> 31) == 0 && magnitude != 0) {
             StoreElem<int16_t>(pDst, k, 32767);
+            ++counts.limit;
         }
     }
+    return counts;
 }
 
 }  // namespace
@@ -79,6 +129,7 @@
 namespace q5 {
 
 void JoinStereoKernel(const float* const* pSrc, int32_t len, int16_t* pDst) {
+    if (kTraceStereo) TraceStereoCall("q5", pSrc, len, pDst);
     NearestRoundingScope nearest;
     JoinStereoRun(pSrc[0], pSrc[1], len, pDst, LimitedLanes{});
 }
@@ -88,18 +139,26 @@
 namespace j5 {
 
 void JoinStereoKernel(const float* const* pSrc, int32_t len, int16_t* pDst) {
+    if (kTraceStereo) TraceStereoCall("j5", pSrc, len, pDst);
     constexpr uint32_t kFields = kMxcsrRoundMask | kMxcsrInvalidMask | kMxcsrInvalidFlag;
     const uint32_t saved = ReadMxcsr();
     const uint32_t work = MergeMxcsr(saved, kMxcsrRoundNearest | kMxcsrInvalidMask, kFields);
     if (work != saved) WriteMxcsr(work);
     JoinStereoRun(pSrc[0], pSrc[1], len, pDst, UnlimitedLanes{});
     const uint32_t after = ReadMxcsr();
+    RepairCounts left, right;
     if (after & kMxcsrInvalidFlag) {
-        RepairStereoRow(pSrc[0], len, pDst, 0);
-        RepairStereoRow(pSrc[1], len, pDst, 1);
+        left = RepairStereoRow(pSrc[0], len, pDst, 0);
+        right = RepairStereoRow(pSrc[1], len, pDst, 1);
     }
     const uint32_t back = MergeMxcsr(after, saved, kFields);
     if (back != after) WriteMxcsr(back);
+    if (kTraceStereo && (after & kMxcsrInvalidFlag)) {
+        std::fprintf(stderr,
+                     "j5 JoinStereo: repaired to 0: %lld left, %lld right; "
+                     "to 32767: %lld left, %lld right\n",
+                     left.zero, right.zero, left.limit, right.limit);
+    }
 }
 
 }  // namespace j5
